When a test replaces the open Outlook, the client may still hold folders and items of the earlier one. Walking up from such an object goes wrong: the Parent of its top folder answers a NameSpace over the Outlook that is open now, so the walk crosses silently into other stores. Objects reached from a served object should stay in the Outlook that object came from, however long the client has held it. The Application object should still open the namespace of whichever Outlook is open when it is asked. Otherwise tests about stale objects check the wrong stores.

The fault shows in the Parent member of a served folder. When folder->Parent() is null, the member answers Open_Name_Space(world, "MAPI"), and that function takes its namespace from world.Outlook(). World keeps a vector of Memory_Outlook objects and Outlook() returns the last of them, so the answer depends on which Outlook is newest at the moment of the call. It does not depend on where the folder lies.

This matters because World is built for more than one Outlook. Its own comment says that the last one is open and that clients may still hold objects of the others. A folder of an earlier Outlook is therefore a legitimate thing for a client to hold, and its members still work on the old model object. Only the step from the top folder to the namespace leaves that model.

The mistake is also hard to notice, since nothing fails. The client gets a working NameSpace whose Folders, GetDefaultFolder, GetItemFromID and CompareEntryIDs all answer. Stores in memory deliberately share EntryIDs, and their StoreIDs probably coincide between two Outlooks set up alike. GetItemFromID with the ids of an old item could then return an unrelated item of the new Outlook instead of the one meant.

Take a concrete case. The first Outlook has one store, and a client holds its top folder. Then a second Outlook with two stores is put at the end of the vector. The client asks for Parent, then Folders, then Count. In the present code above is null, Open_Name_Space calls world.Outlook(), which is the second Outlook, and Count gives 2. The right answer is 1, because the folder belongs to the Outlook with one store.

The cause is that the serving functions hand on only the World. Pass, both Offer templates, Make and the Serve overloads all receive a World&, and from there nobody can tell which Outlook a result came from. The model's interfaces do not help either: MAPIFolder has Parent, StoreID and Store, but nothing that leads to its Memory_Outlook. So the information has to travel along with the served objects.

I put the two things that belong together into a small struct, Session, with a reference to the World and a reference to the Memory_Outlook. Every internal function that serves model objects takes a const Session& where it took a World&. Open_Name_Space then asks session.outlook for its application, and the served counts and faults still go through session.world.switches, which is the same Switches object as before.

A smaller change would be to read world.Outlook() once when a folder is served and keep that reference for its Parent member. It repairs the top folder in the example, but not a longer walk. Suppose the client holds the Folders collection of the old top folder and asks for Item(1) only after the second Outlook has arrived. That subfolder is served late, so it would record the second Outlook, and so would the top folder reached through its Parent. Count would still be 2. With the session passed from object to object, the collection hands its own Outlook to the subfolder, the subfolder hands it to the top folder, and Count is 1.

The alternative of searching world.outlooks for the store with the folder's StoreID fails for the reason that makes the bug dangerous: the ids are not meant to distinguish one Outlook from another. I would be guessing where the serving code can simply know.

Lifetime needs care. The bodies given to Served::Offer run long after the function that registered them has returned, and the Session is often a temporary. The lambdas therefore must not hold it by reference. They capture with [=], and since session is a reference parameter, that copies the Session object itself. The references inside the copy point to the World and to a Memory_Outlook owned by a unique_ptr in the vector, so growth of the vector does not move it. I put a comment on this at the first Offer, because writing &session there would compile and then dangle.

Overload lookup also changes slightly. Today Pass finds the folder overload of Serve through argument-dependent lookup on World, as that overload is declared in the header and not among the local declarations. With Session in the unnamed namespace, the folder overload that takes a Session has to be declared beside the others ahead of Pass. Its definition moves inside the unnamed namespace as well.

The header's Serve(World&, const MAPIFolder_Ptr&) has to stay, because the control serves the result of Top_Folder and Add_Folder through it. I keep it as a thin function that builds a Session from the world and world.Outlook(). The control's store is probably always one of the open Outlook, so this is the right Outlook at that moment, and whatever is reached from the folder afterwards stays with it. An argument of type World cannot convert to a Session or the reverse, so the two folder overloads do not compete.

Make_Application is the one place that must go on following the newest Outlook. The server makes one application object at its start, and a test that opens a fresh Outlook expects GetNamespace to lead there. Its body keeps &world and builds the Session inside the call, so a namespace opened before the switch stays with the old Outlook while one opened afterwards belongs to the new one. The comment there says why it differs from the rest.

The remaining calls need only the World. The recurrence pattern is built from a date and the switches, and Serve_Table is declared for a World and a table, so both receive session.world. The sender-name reader behind a message likewise uses only the switches, but its Serve overload takes the Session too, because Pass calls every overload in the same way. While a single Outlook exists, session.outlook and world.Outlook() are the same object, so such tests reach the same namespace as now.

A test should hold the top folder and its Folders collection from an Outlook with one store, open another with two stores, and then check three counts. The held folder's Parent should report one top folder, and so should the walk from the held collection through a subfolder up to the namespace. A GetNamespace call on the Application after the switch should report two. The second check matters most, since it separates passing the Outlook along from merely recording the newest one when a folder is served.

@@ -27,22 +27,31 @@
 
 constexpr std::int32_t application_class = 0, namespace_class = 1, folder_class = 2;
 
-Ptr<IDispatch> Serve(World& world, const Folders_Ptr& folders);
-Ptr<IDispatch> Serve(World& world, const Items_Ptr& items);
-Ptr<IDispatch> Serve(World& world, const Item_Ptr& item);
-Ptr<IDispatch> Serve(World& world, const Store_Ptr& store);
-Ptr<IUnknown> Serve(World& world, const std::shared_ptr<Mapi_Object>& message);
+// Handed from each served object to those it leads to: the world, for its switches, and the Outlook
+// that the object came from. That need not be the one open now, since clients may still hold
+// objects of an earlier one.
+struct Session {
+  World& world;
+  Memory_Outlook& outlook;
+};
+
+Ptr<IDispatch> Serve(const Session& session, const MAPIFolder_Ptr& folder);
+Ptr<IDispatch> Serve(const Session& session, const Folders_Ptr& folders);
+Ptr<IDispatch> Serve(const Session& session, const Items_Ptr& items);
+Ptr<IDispatch> Serve(const Session& session, const Item_Ptr& item);
+Ptr<IDispatch> Serve(const Session& session, const Store_Ptr& store);
+Ptr<IUnknown> Serve(const Session& session, const std::shared_ptr<Mapi_Object>& message);
 
 // Converts a result for automation. Only dates are doubles.
 template <class Value>
-Variant Pass(World& world, const Value& value) {
+Variant Pass(const Session& session, const Value& value) {
   // Tested before the general conversion, so dates become date Variants rather than plain numbers.
   if constexpr (std::is_same_v<Value, Date>) {
     return Variant::Of_Date(value);
   } else if constexpr (std::is_convertible_v<Value, Variant>) {
     return Variant(value);
   } else {
-    return Variant(Serve(world, value));
+    return Variant(Serve(session, value));
   }
 }
 
@@ -58,9 +67,10 @@
 }
 
 template <class Object, class Result, class... Parameters>
-void Offer(World& world, Served& served, const std::shared_ptr<Object>& object, const char* name,
+void Offer(const Session& session, Served& served, const std::shared_ptr<Object>& object, const char* name,
            Result (Object::*member)(Parameters...)) {
-  served.Offer(name, [=, &world](const Arguments& arguments) {
+  // Copies the session: the caller's own may be gone by the time the member is called.
+  served.Offer(name, [=](const Arguments& arguments) {
     // Argument i feeds parameter i; with too few arguments at() throws, and Invoke answers that
     // with E_FAIL.
     const auto call = [&]<std::size_t... at>(std::index_sequence<at...>) {
@@ -70,26 +80,27 @@
     if constexpr (std::is_void_v<Result>) {
       return call(places), Variant();
     } else {
-      return Pass(world, call(places));
+      return Pass(session, call(places));
     }
   });
 }
 
 // Takes names and members in turn.
 template <class Object, class Member, class... More>
-void Offer(World& world, Served& served, const std::shared_ptr<Object>& object, const char* name,
+void Offer(const Session& session, Served& served, const std::shared_ptr<Object>& object, const char* name,
            Member member, More... more) {
   // Example: "Count", &Items::Count, "Item", &Items::Item binds Count here and recurses for Item,
   // ending at the overload for one pair.
-  Offer(world, served, object, name, member);
-  Offer(world, served, object, more...);
+  Offer(session, served, object, name, member);
+  Offer(session, served, object, more...);
 }
 
 template <class Object, class... Members>
-Ptr<Served> Make(World& world, const char* type, const std::shared_ptr<Object>& object, Members... members) {
+Ptr<Served> Make(const Session& session, const char* type, const std::shared_ptr<Object>& object,
+                 Members... members) {
   // The type prefixes member names in the switches, as in "Items.Count".
-  Ptr<Served> served(new Served(world.switches, type));
-  Offer(world, *served, object, members...);
+  Ptr<Served> served(new Served(session.world.switches, type));
+  Offer(session, *served, object, members...);
   return served;
 }
 
@@ -98,10 +109,11 @@
   return Ptr<IDispatch>(served.Detach());
 }
 
-Ptr<IDispatch> Open_Name_Space(World& world, const std::string& type) {
-  // Each call serves a fresh object over the namespace that the model's application returns.
-  const auto name_space = world.Outlook().GetObject("", "Outlook.Application")->GetNamespace(type);
-  Ptr<Served> served = Make(world, "NameSpace", name_space, "Folders", &NameSpace::Folders,
+Ptr<IDispatch> Open_Name_Space(const Session& session, const std::string& type) {
+  // Each call serves a fresh object over the namespace that the application of the session's own
+  // Outlook returns, whether or not that Outlook is still the open one.
+  const auto name_space = session.outlook.GetObject("", "Outlook.Application")->GetNamespace(type);
+  Ptr<Served> served = Make(session, "NameSpace", name_space, "Folders", &NameSpace::Folders,
                             "GetDefaultFolder", &NameSpace::GetDefaultFolder, "GetItemFromID",
                             &NameSpace::GetItemFromID, "CompareEntryIDs", &NameSpace::CompareEntryIDs);
   served->Offer("Class", [](auto&) { return Variant(namespace_class); });
@@ -138,8 +150,8 @@
   Ptr<IDispatch> reader_;
 };
 
-Ptr<IUnknown> Serve(World& world, const std::shared_ptr<Mapi_Object>& message) {
-  Ptr<Served> reader(new Served(world.switches, "Message"));
+Ptr<IUnknown> Serve(const Session& session, const std::shared_ptr<Mapi_Object>& message) {
+  Ptr<Served> reader(new Served(session.world.switches, "Message"));
   // Argument 0 is a property id; only the sender name's id answers text, any other gets an empty
   // Variant, which the proxy reports as not found.
   reader->Offer("GetProps", [=](auto& a) {
@@ -152,21 +164,21 @@
   return Ptr<IUnknown>(new Message(As_Dispatch(std::move(reader))));
 }
 
-Ptr<IDispatch> Serve(World& world, const Folders_Ptr& folders) {
-  Ptr<Served> served = Make(world, "Folders", folders, "Count", &Folders::Count, "Item", &Folders::Item,
+Ptr<IDispatch> Serve(const Session& session, const Folders_Ptr& folders) {
+  Ptr<Served> served = Make(session, "Folders", folders, "Count", &Folders::Count, "Item", &Folders::Item,
                             "Remove", &Folders::Remove);
-  served->Offer("Add", [=, &world](auto& a) {
+  served->Offer("Add", [=](auto& a) {
     // The second argument is a default folder type whose item type the new folder takes; an
     // unknown type or the deleted items folder fails with E_INVALIDARG.
     const Default_Folder* like = Find_Default_Folder(a.at(1).Number());
     if (like == nullptr || like->type == default_folder_deleted_items) com::Fail(E_INVALIDARG);
-    return Variant(Serve(world, folders->Add(a.at(0).Text(), like->item_type)));
-  });
-  return As_Dispatch(std::move(served));
-}
-
-Ptr<IDispatch> Serve(World& world, const Store_Ptr& store) {
-  return As_Dispatch(Make(world, "Store", store, "GetDefaultFolder", &Store::GetDefaultFolder));
+    return Variant(Serve(session, folders->Add(a.at(0).Text(), like->item_type)));
+  });
+  return As_Dispatch(std::move(served));
+}
+
+Ptr<IDispatch> Serve(const Session& session, const Store_Ptr& store) {
+  return As_Dispatch(Make(session, "Store", store, "GetDefaultFolder", &Store::GetDefaultFolder));
 }
 
 // Keeps the model folder, so Move can recover it from a served folder given as its argument.
@@ -177,9 +189,9 @@
   const MAPIFolder_Ptr folder;
 };
 
-Ptr<IDispatch> Serve(World& world, const Items_Ptr& items) {
+Ptr<IDispatch> Serve(const Session& session, const Items_Ptr& items) {
   return As_Dispatch(
-      Make(world, "Items", items, "Count", &Items::Count, "Item", &Items::Item, "Remove", &Items::Remove));
+      Make(session, "Items", items, "Count", &Items::Count, "Item", &Items::Item, "Remove", &Items::Remove));
 }
 
 // An hour, as a day count.
@@ -199,10 +211,10 @@
   return As_Dispatch(std::move(served));
 }
 
-Ptr<IDispatch> Serve(World& world, const Item_Ptr& item) {
+Ptr<IDispatch> Serve(const Session& session, const Item_Ptr& item) {
   // Built with the item's class, so its member ids follow that class in Served::Id_At.
-  Ptr<Served> served(new Served(world.switches, "Item", item->Class()));
-  Offer(world, *served, item, "Class", &Item::Class, "Subject", &Item::Subject, "EntryID", &Item::EntryID,
+  Ptr<Served> served(new Served(session.world.switches, "Item", item->Class()));
+  Offer(session, *served, item, "Class", &Item::Class, "Subject", &Item::Subject, "EntryID", &Item::EntryID,
         "UnRead", &Item::UnRead, "FlagStatus", &Item::FlagStatus, "ReceivedTime", &Item::ReceivedTime,
         "LastModificationTime", &Item::LastModificationTime, "DateCompleted", &Item::DateCompleted, "DueDate",
         &Item::DueDate, "MAPIOBJECT", &Item::MAPIOBJECT, "Parent", &Item::Parent, "Delete", &Item::Delete,
@@ -217,44 +229,53 @@
     return Variant::Of_Date(is_series() ? item->ReceivedTime() + series_hours : item->End());
   });
   served->Offer("IsRecurring", [=](auto&) { return Variant(is_series()); });
-  served->Offer("GetRecurrencePattern", [=, &world](auto&) {
+  served->Offer("GetRecurrencePattern", [=](auto&) {
     // An item outside a series throws call_failed, which Invoke reports as an automation error.
     if (!is_series())
       throw Automation_Error(automation_error::call_failed, "This made it a series.", "Test Outlook");
-    return Variant(Serve_Pattern(world, item->End()));
+    return Variant(Serve_Pattern(session.world, item->End()));
   });
   // A served folder comes back as the same object.
-  served->Offer("Move", [=, &world](auto& a) {
+  served->Offer("Move", [=](auto& a) {
     // An argument that is not a Served_Folder makes the dynamic_cast throw std::bad_cast, which
     // Invoke answers with E_FAIL.
-    return Variant(Serve(world, item->Move(*dynamic_cast<Served_Folder&>(*a.at(0).Object()).folder)));
-  });
-  return As_Dispatch(std::move(served));
-}
-
-}  // namespace
-
-Ptr<IDispatch> Serve(World& world, const MAPIFolder_Ptr& folder) {
-  Ptr<Served> served(new Served_Folder(world.switches, folder));
-  Offer(world, *served, folder, "Name", &MAPIFolder::Name, "EntryID", &MAPIFolder::EntryID, "StoreID",
+    return Variant(Serve(session, item->Move(*dynamic_cast<Served_Folder&>(*a.at(0).Object()).folder)));
+  });
+  return As_Dispatch(std::move(served));
+}
+
+Ptr<IDispatch> Serve(const Session& session, const MAPIFolder_Ptr& folder) {
+  Ptr<Served> served(new Served_Folder(session.world.switches, folder));
+  Offer(session, *served, folder, "Name", &MAPIFolder::Name, "EntryID", &MAPIFolder::EntryID, "StoreID",
         &MAPIFolder::StoreID, "DefaultItemType", &MAPIFolder::DefaultItemType, "Folders",
         &MAPIFolder::Folders, "Items", &MAPIFolder::Items, "Store", &MAPIFolder::Store);
   served->Offer("Class", [](auto&) { return Variant(folder_class); });
-  served->Offer("GetTable", [=, &world](auto&) { return Variant(Serve_Table(world, folder->GetTable())); });
-  served->Offer("Parent", [=, &world](auto&) {
+  served->Offer("GetTable", [=](auto&) {
+    return Variant(Serve_Table(session.world, folder->GetTable()));
+  });
+  served->Offer("Parent", [=](auto&) {
     const MAPIFolder_Ptr above = folder->Parent();
-    // A folder without a parent answers the MAPI namespace instead.
-    return Variant(above == nullptr ? Open_Name_Space(world, "MAPI") : Serve(world, above));
-  });
-  return As_Dispatch(std::move(served));
+    // A folder without a parent answers the MAPI namespace of its own Outlook instead.
+    return Variant(above == nullptr ? Open_Name_Space(session, "MAPI") : Serve(session, above));
+  });
+  return As_Dispatch(std::move(served));
+}
+
+}  // namespace
+
+// For callers that hold only the world: the folder is taken to be one of the open Outlook.
+Ptr<IDispatch> Serve(World& world, const MAPIFolder_Ptr& folder) {
+  return Serve(Session{world, world.Outlook()}, folder);
 }
 
 Ptr<IDispatch> Make_Application(World& world) {
   Ptr<Served> served(new Served(world.switches, "Application"));
   served->Offer("Class", [](auto&) { return Variant(application_class); });
-  // Each call serves a new namespace object for the type given as text.
-  served->Offer("GetNamespace",
-                [&world](auto& a) { return Variant(Open_Name_Space(world, a.at(0).Text())); });
+  // Each call serves a new namespace object for the type given as text. Unlike all other objects,
+  // the application belongs to no single Outlook: it leads to the one open at the time of the call.
+  served->Offer("GetNamespace", [&world](auto& a) {
+    return Variant(Open_Name_Space(Session{world, world.Outlook()}, a.at(0).Text()));
+  });
   return As_Dispatch(std::move(served));
 }
 
